The HexaMerge board always lays its upcoming blocks out in a single row, however many nextBlocksCount asks for. On a board with few columns or with a high count, that row grows wider than the board itself, so previews can end up off the edge of the screen. Upcoming blocks that do not fit side by side within the board's width should be arranged in several centred rows, read from the top left, and shrunk where needed so that the rows together stand no taller than one board cell. A set that fits in one row must keep its present positions and size.

SpawnNextBlocks places preview i at (i - (n - 1) / 2) * step on the x axis and at 0 on the y axis, where n is the number of slots and step is the hexagon width times nextBlocksSpacing. The holder then grows from zero to kNextBlocksScale, which is 0.5. Nothing in that calculation looks at how much width there is, so each additional preview makes the row one step wider without limit.

The count is a designer field, nextBlocksCount, with a default of 2, and at that value the row is short. The field is there to be changed, though, and the spacing is adjustable as well. A board variant that shows more of what is coming is an obvious use of these two settings, and the row layout is what breaks first when somebody tries it.

An example gives the numbers. I take a board 600 units wide and 550 high with five columns and five rows. A brick is 4/3 of a column wide and one row high, so the hexagon is 160 by 100, and the default spacing of 1.15 makes the step 184. Seven previews then have centres from -552 to 552, which is 1264 units from edge to edge in the holder. At half scale that is 632 units, which is wider than the 600 of the board.

With the new layout the same seven previews are split into a row of four and a row of three. The upper row has its centres at x = -276, -92, 92 and 276 with y = 57.5, and the lower row has -184, 0 and 184 with y = -57.5. The holder grows to 1 / 2.15, about 0.465, instead of 0.5. The upper row is then about 331 units wide, and the two rows together are 100 units high, which is exactly one hexagon.

The obvious alternative is to keep one row and shrink the holder until the row fits. That needs less code, but the numbers on the previews have to stay readable, and a single row loses size in proportion to its length. Twelve previews in one row would need a scale of about 0.27 on the example board, whereas two rows of six keep about 0.465. Reducing nextBlocksSpacing automatically is no better, because hexagons start to overlap once the spacing falls below one brick width.

I use the board's width as the limit, not the holder's own rectangle. The code only ever uses the holder as a centre point, since the previews are anchored to its middle, so its size may never have been set with any care. The board's width is already the basis of the hexagon size, so the two scale together. This does assume that the holder's parents apply the same scale as the board's, which is probably so on one canvas but should be checked in the scene.

The number of previews per row comes from the room left after the first one. The board's width is divided by kNextBlocksScale to express it in holder units, one hexagon width is taken off, and the rest is divided by the step. On the example board that is (1200 - 160) / 184, or about 5.65, so five more fit beside the first and a row holds six. Six previews are 540 units wide at half scale, so they stay in one row, and seven is the first count that wraps.

An exact fit needs some care, because the quotient is a float. With a spacing of 1 and six columns the room is exactly eight steps, and rounding could turn that into a value just below 8 and lose a place in the row. I add a thousandth of a step before taking the floor. The resulting excess is far too small to see, and the alternative is a layout that depends on the last bit of a division.

I spread the previews evenly over the rows and do not fill each row before starting the next. Filling would turn seven previews into six and one, which looks like a mistake in the layout. With an even split the row lengths differ by at most one, and the longer rows come first. No row can exceed the permitted length this way, because the number of rows is the count divided by that length, rounded up.

Wrapping moves the problem to the vertical direction, which is why the scale has to change too. Two rows at half scale would be 107.5 units high on the example board, and three would be 165, while a single row takes 50. The holder was probably placed with one row in mind, so a growing stack would cover whatever is next to it. Limiting the stack to one hexagon's height gives 1 / ((rows - 1) * spacing + 1), and the smaller of that and 0.5 is used.

The single-row case has to stay exactly as it is. With one row the x expression is the same as today's, the y factor is zero, and the height limit gives 1, so the minimum is still 0.5. Two previews on the example board therefore stay at -92 and 92 at half scale. For the default count and spacing the only boards that change are those with a single column: two previews there are 172 units wide on a column of 120, so they now stand one above the other.

Degenerate settings need a defined result as well. A spacing of zero, or a board without a size, gives a step of zero, and dividing by it would be meaningless; in that case all previews stay in one row, as they do now. A negative spacing is treated the same way and keeps its mirrored row. A count of zero produces no positions and the normal scale, so the empty holder still grows to 0.5.

The calculation goes into free functions in the anonymous namespace, because it depends on nothing but a count, a size, a spacing and a width. SpawnNextBlocks asks for the layout once, reads position i for preview i, and passes the layout's scale to the existing DOScale call. The callers that pass nullptr, in the turn code and the tutorial, need no change, and the order of the previews is still the order of their indices. The comment on kNextBlocksScale has to be corrected, since half becomes the largest scale instead of the only one.

A test should set nextBlocksCount, call SpawnNextBlocks and read anchoredPosition from nextBricks. On the example board I would pin counts of 2 and 6 in one row with y = 0, and 7 as four above three at the positions given above. The holder's localScale should be read once the growth of 0.15 seconds has finished: 0.5 for the first two counts and about 0.465 for the third. A case with a spacing of zero and a high count should confirm that everything stays in one row.

@@ -3,11 +3,12 @@
  * its game. Two grids cover the same cells: the field of numbered bricks and emptyBlocks, the cell
  * blocks made in BuildBoard. StartGame chooses between a pending tutorial, a saved game and a new
  * board. SpawnBlock enters a brick in the field and routes its taps back to the controller, while
- * the upcoming blocks live apart in nextBricks. SaveGame copies the live numbers into the state
- * before it is written.
+ * the upcoming blocks live apart in nextBricks, shown in as many centred rows as the board's width
+ * calls for. SaveGame copies the live numbers into the state before it is written.
  */
 #include "games/hexamerge/GameControllerHexagonal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/SavedStateCheck.h"
@@ -16,9 +17,55 @@
 #include "shell/GameManager.h"
 
 namespace {
-// The previews are built at full hex size; it is their holder that is shrunk to half.
+// The previews are built at full hex size; it is their holder that is shrunk, to half for a single
+// row and further when several rows would stand too tall.
 constexpr float kNextBlocksScale = 0.5f;
 constexpr float kNextBlocksGrowTime = 0.15f;
+// A row may miss the board's width by this part of a step, so that rounding can't break up a row
+// that fits exactly.
+constexpr float kNextBlocksFitSlack = 0.001f;
+
+// Where the previews stand in their holder, in order, and the scale the holder grows to.
+struct NextBlocksLayout {
+    std::vector<Vec2> positions;
+    float scale = kNextBlocksScale;
+};
+
+// How many of `count` previews, `width` wide and `step` apart, fit side by side on the board once
+// the holder is shrunk; at least one. `count` must be positive.
+int NextBlocksPerRow(int count, float width, float step, float boardWidth) {
+    // Without a positive step (no spacing, or a board without a size) there is no row length to
+    // divide, and all of them stay in one row.
+    if (step <= 0) return count;
+    // The board's width in the holder's units, less the first preview, is the room for further
+    // ones. A 600 wide board with hexagons of 160 and a step of 184 has room for 5 more.
+    const float room = boardWidth / kNextBlocksScale - width;
+    const float further = std::floor(room / step + kNextBlocksFitSlack);
+    return int(std::clamp(further + 1, 1.f, float(count)));
+}
+
+// Rows from the top, each filled from the left and centred on the holder, as is the whole stack.
+NextBlocksLayout LayOutNextBlocks(int count, Vec2 size, float spacing, float boardWidth) {
+    NextBlocksLayout layout;
+    if (count <= 0) return layout;
+    const Vec2 step = size * spacing;
+    const int perRow = NextBlocksPerRow(count, size.x, step.x, boardWidth);
+    const int rows = (count + perRow - 1) / perRow;
+    layout.positions.reserve(size_t(count));
+    for (int row = 0; row < rows; ++row) {
+        // Spread evenly, the longer rows first: seven previews at six a row make four and three,
+        // not six and a lone one.
+        const int inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float y = (float(rows - 1) / 2 - float(row)) * step.y;
+        // With a step of 100, three previews stand at -100, 0 and 100, two at -50 and 50.
+        for (int i = 0; i < inRow; ++i)
+            layout.positions.push_back({(float(i) - float(inRow - 1) / 2) * step.x, y});
+    }
+    // The stack is (rows - 1) * spacing + 1 hexagons high and may take up the height of one on the
+    // board. A single row is below that at the usual scale.
+    layout.scale = std::min(kNextBlocksScale, 1 / (float(rows - 1) * spacing + 1));
+    return layout;
+}
 }  // namespace
 
 // Only settings are copied. The cell blocks and previews belong to the board that made them, so a
@@ -270,8 +317,10 @@
     nextBricks.assign(size_t(std::max(nextBlocksCount, 0)), Ref<NumberedBrick>());
     GameObject* holder = nextBlocksParent.Get();
     if (!holder || !brickTemplate) return;
-    const Vec2 size = GetHexSize();
-    const float step = size.x * nextBlocksSpacing;
+    // The board sets the limit, not the holder, which serves only as a centre point.
+    const float boardWidth = fieldTransform ? fieldTransform->transform().Size().x : 0;
+    const NextBlocksLayout layout =
+        LayOutNextBlocks(int(nextBricks.size()), GetHexSize(), nextBlocksSpacing, boardWidth);
     for (size_t i = 0; i < nextBricks.size(); ++i) {
         // A missing or non-positive value is drawn at random: with three slots and a saved list of
         // two, only the third is new.
@@ -280,9 +329,8 @@
         GameObject* go = Instantiate(*brickTemplate->gameObject(), holder);
         RectTransform& t = go->transform();
         t.anchorMin = t.anchorMax = {0.5f, 0.5f};
-        // Centres the row on the holder: with a step of 100, three previews stand at -100, 0 and
-        // 100, two at -50 and 50.
-        t.anchoredPosition = {(float(i) - float(nextBricks.size() - 1) / 2) * step, 0};
+        // Measured from the holder's centre, which the anchors above select.
+        t.anchoredPosition = layout.positions[i];
         auto* brick = go->GetComponent<NumberedBrick>();
         PlaceBrick(*brick, number);
         // Shown, not played: a tap on a preview does nothing.
@@ -294,7 +342,7 @@
     // one.
     Tweens::Kill(holder);
     h.localScale = {0, 0, 1};
-    DOScale(h, Vec3{kNextBlocksScale, kNextBlocksScale, 1}, kNextBlocksGrowTime).SetEase(Ease::OutBack);
+    DOScale(h, Vec3{layout.scale, layout.scale, 1}, kNextBlocksGrowTime).SetEase(Ease::OutBack);
 }
 
 void GameControllerHexagonal::DestroyNextBlocks() {
